The test for choosing folders in the routing dialog passes in cases it describes as wrong. Its check for a cancelled EGC picker only compares two values that OK may have changed together. Nothing checks that Cancel leaves the stored inbox setting alone, or that the dialog opens afresh after Cancel. The sent-items folder is not chosen in that test at all. Make the test fail on these faults, and check for the inbox, sent-items and EGC folders that Cancel changes nothing and OK replaces and stores just the chosen one. A mix-up here would send received files to the wrong place.

The test AChosenFolderTakesEffectOnlyOnOkAndIsStored walks through two rounds of the routing dialog, one cancelled and one confirmed. Its comments promise more than its checks deliver. I want the checks to catch up with the comments, and I want the other two folders to get the same attention as the inbox.

The clearest fault is the EGC check. After egcChosen(QString()) and a click on OKButton, the test compares the stored "[egc]" value with Module1::gEgcDir. Both sides are read after OK, so the check only shows that they agree. The comment above it says that an empty choice leaves the folder as it was, yet no value from before the request is kept for comparison.

Take a dialog that turns the empty choice into "/" and writes that on OK. Under the present lines gEgcDir is "/" and "[egc]" is "/", the two are equal, and the test passes although the EGC folder is lost. With egcBefore taken at the start of the test, gEgcDir is "/" while egcBefore is still the folder that was in use, so the new comparison fails. The existing comparison stays beside it, because it still shows that the stored value follows the one in use.

The second fault concerns the reopened dialog. The comment before the second request says that the next form is a new one, without the path chosen before. The test then calls inboxChosen(chosen) with the same path straight away, which overwrites whatever the box held. If the box came up with the data path plus "/Elsewhere/" left over from the cancelled round, the present lines would not notice. I therefore read the InboxPath text on the first request, before anything is chosen, and expect the same text on the second request before choosing again.

I compare the two texts with each other instead of comparing the second one with gInboxDir. The comment is about the cancelled choice not surviving, and the first text is the direct reference for that. It also keeps the check independent of where the dialog takes its initial text from, which I assume is the folder in use but do not need to rely on here.

Cancel is also checked only halfway. The test confirms that gInboxDir equals its old value, but a dialog that wrote "[inbox]" to the settings before Cancel was clicked would pass, because the later OK stores the same path anyway. Keeping the stored value from the start and comparing it after Cancel closes that gap. The same test also uses form() right after RequestRoutingSetup() without the null assertion that the fixture comment asks for, so I add that assertion for both requests. A dialog that does not open then ends the test with a plain failure instead of a null dereference.

The remaining gap is coverage of the folders themselves. RoutingForm has inboxChosen, outboxChosen and egcChosen, and this test never calls outboxChosen. It calls egcChosen only with an empty string, so a real EGC choice is not exercised either. A dialog that put the outbox choice into gEgcDir would go unnoticed here. The steps are identical for the three folders, so a parameterised test with one row per folder suits this better than two more copies of the long test. The long test keeps its own role with the slash, the empty choice and the reopened form.

Each row names the member function to call, the position of its folder in a list of the three folders in use, and its settings key. The fixture gets a small helper, foldersInUse(), that returns inbox, sent items and EGC in that order. Comparing the whole list is what exposes a mix-up: after OK, the expected list is the old one with exactly one entry replaced. For the SentItems row, position 1 becomes the chosen path with a closing slash, while positions 0 and 2 must stay. A choice that lands in gEgcDir instead makes positions 1 and 2 differ, and the row fails. The keys are those under which the program's settings name these folders, so the sent-items folder belongs to "[outbox]".

Each row first chooses and cancels, then checks the list and the stored value, and only afterwards chooses and confirms. The deferred delete runs between the two rounds, as in the long test, so that the second request works with a fresh form. After OK the settings file is read again before the stored value is compared, so the row covers what reached the disk and not only the table in memory. The long test gets the same treatment for "[egc]", whose value so far is compared only before the file is read again.

In the rows I check only the key of the chosen folder in the settings. The long test already shows that a folder nobody chose is written as it is in use, with "[egc]" as its example, and the list comparison covers the other two in memory. The expectations follow from the closing slash and the storing on OK that the long test already states, so they should hold for the dialog as it is. Only tests change here, and the existing checks all remain.

@@ -72,6 +72,8 @@
     // Needs an existing form, so tests assert that form() is not null before calling it.
     bool checked(const char* name) { return testsupport::child<QCheckBox>(form(), name)->isChecked(); }
     void reply(const QString& text) { ReplyDispatch::Dispatch(text); }
+    // The three folders the dialog sets, always in this order: inbox, sent items, EGC.
+    static QStringList foldersInUse() { return {Module1::gInboxDir, Module1::gSentItemsDir, Module1::gEgcDir}; }
 
     testing_support::TempDataFolder data;
     testing_support::ScopedMemoryRegistry registry;
@@ -217,8 +219,12 @@
 TEST_F(RoutingTest, AChosenFolderTakesEffectOnlyOnOkAndIsStored)
 {
     const QString before = Module1::gInboxDir;
+    const QString egcBefore = Module1::gEgcDir;
+    const QString storedBefore = FileHandling::GetIniValue(QStringLiteral("[inbox]"));
     const QString chosen = data.path() + QStringLiteral("/Elsewhere");
     Module1::RequestRoutingSetup();
+    ASSERT_NE(form(), nullptr);
+    const QString shownBefore = testsupport::child<QLineEdit>(form(), "InboxPath")->text();
     form()->inboxChosen(chosen);
     // The chosen path gets a closing slash, the form in which the folders are kept.
     EXPECT_EQ(testsupport::child<QLineEdit>(form(), "InboxPath")->text(), chosen + QStringLiteral("/"));
@@ -227,19 +233,71 @@
     // the path chosen before.
     testsupport::runDeferredDeletes();
     EXPECT_EQ(Module1::gInboxDir, before) << "cancelled: the folder in use stays the stored one";
+    EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[inbox]")), storedBefore) << "cancelled: nothing is stored";
 
     Module1::RequestRoutingSetup();
+    ASSERT_NE(form(), nullptr);
+    // Read before the folder is chosen again, which would hide a path left over from the first form.
+    EXPECT_EQ(testsupport::child<QLineEdit>(form(), "InboxPath")->text(), shownBefore);
     form()->inboxChosen(chosen);
     form()->egcChosen(QString()); // the picker cancelled
     testsupport::child<QPushButton>(form(), "OKButton")->click();
     EXPECT_EQ(Module1::gInboxDir, chosen + QStringLiteral("/"));
     EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[inbox]")), chosen + QStringLiteral("/"));
     // An empty choice leaves the folder as it was, and OK stores the one in use.
+    EXPECT_EQ(Module1::gEgcDir, egcBefore);
     EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[egc]")), Module1::gEgcDir);
     // Reads the file again, so the last check covers what was saved and not just the value held in
     // memory.
     FileHandling::ReadIniFile();
     EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[inbox]")), chosen + QStringLiteral("/")) << "written to the file";
-}
+    EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[egc]")), egcBefore) << "written to the file";
+}
+
+// One of the three folders: the function its picker ends in, its place in foldersInUse() and the
+// key it is stored under.
+struct FolderCase {
+    const char* name;
+    void (RoutingForm::*choose)(const QString&);
+    int place;
+    const char* key;
+};
+
+class RoutingFolder : public RoutingTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(RoutingFolder, CancelKeepsItAndOkReplacesItAlone)
+{
+    const FolderCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    const QString chosen = data.path() + QStringLiteral("/Elsewhere");
+    const QStringList before = foldersInUse();
+    const QString storedBefore = FileHandling::GetIniValue(key);
+
+    Module1::RequestRoutingSetup();
+    ASSERT_NE(form(), nullptr);
+    (form()->*c.choose)(chosen);
+    testsupport::child<QPushButton>(form(), "CancelButton")->click();
+    testsupport::runDeferredDeletes();
+    EXPECT_EQ(foldersInUse(), before);
+    EXPECT_EQ(FileHandling::GetIniValue(key), storedBefore);
+
+    Module1::RequestRoutingSetup();
+    ASSERT_NE(form(), nullptr);
+    (form()->*c.choose)(chosen);
+    testsupport::child<QPushButton>(form(), "OKButton")->click();
+    // The whole list is compared, so a choice that lands in another folder shows as well.
+    QStringList after = before;
+    after[c.place] = chosen + QStringLiteral("/");
+    EXPECT_EQ(foldersInUse(), after);
+    FileHandling::ReadIniFile();
+    EXPECT_EQ(FileHandling::GetIniValue(key), chosen + QStringLiteral("/")) << "written to the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoutingFolder,
+    ::testing::Values(FolderCase {"Inbox", &RoutingForm::inboxChosen, 0, "[inbox]"},
+                      FolderCase {"SentItems", &RoutingForm::outboxChosen, 1, "[outbox]"},
+                      FolderCase {"Egc", &RoutingForm::egcChosen, 2, "[egc]"}),
+    [](const ::testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
 
 } // namespace
